A table cell in the small Markdown view cannot contain a bar. Markdown authors write it as "\|", but the view still treats that bar as a cell border: the cell is split in two, and the backslash stays on screen. At the end of a row the escaped bar disappears and leaves only its backslash.

In table rows, a bar escaped with a backslash should show as a plain bar inside its cell, also at the row's end. A bar behind an escaped backslash ("\\|") should still separate cells. Other backslashes and rows without escaped bars should show as they do today.

tableText turns a table line into one string. It moves from and to inwards past the bars at both ends, takes the middle with mid, and replaces each remaining bar with a middle dot that has two blanks on either side. None of these steps looks at the character before a bar, so the code has no notion of an escaped bar. That is the whole cause of the problem.

Take the line |a\|b|c|, which a Markdown author means as two cells, "a|b" and "c". Today the outer bars go, and the middle part a\|b|c has both of its bars replaced. The result is "a\  ·  b  ·  c": three apparent cells and a stray backslash. The wanted text is "a|b  ·  c". Tables that document shell pipes or alternatives in a syntax need exactly this kind of cell.

The end of the line has a second form of the same fault. For |x|y\|| the trailing loop removes both final bars, although the first of them is escaped. The text becomes "x  ·  y\", so the bar is lost entirely and only its backslash survives. With the new rule the loop removes the closing bar and stops at the escaped one, and the row reads "x  ·  y|". A line that omits the closing bar, |x|y\|, gives the same text, which is right because the outer bar is optional in this code anyway.

The leading loop needs no such check. It starts at the first character of the line and advances only over bars, so the character before any bar it tests is either absent or another bar, never a backslash. I leave that loop alone and say why in its comment, because otherwise the difference between the two loops would look like an oversight.

Testing only for one backslash before the bar would be too crude. In a\\|b the first backslash escapes the second, so the bar is a real border. The rule therefore has to count the run of backslashes directly before the bar: an odd count means escaped, an even count means not. The count is bounded by the position in the line, so it cannot read before the first character. For |a\\|b| the present text is "a\\  ·  b", and it stays that way under the new rule.

I considered keeping the single replace and protecting escaped bars first, by swapping "\|" for a placeholder character and swapping it back afterwards. That needs a character which can never occur in a document, and it would still get the double backslash wrong. A regular expression with a lookbehind could express the parity, but it would be harder to read than a short counting loop, and the trailing loop needs the same test at a single position anyway. One small predicate that answers whether a bar ends a cell serves both the trimming and the splitting.

With that predicate, the middle part can be cut into cells and joined with the same dot text. For lines without backslashes this gives what the replace gives: every inner bar is a cut, and an empty inner cell still contributes an empty string, so |a||b| keeps its two dots in a row. Blanks around the cell text are not trimmed, because they are not trimmed today. A line of nothing but bars yields one empty cell and therefore an empty text, as now.

Once the line is cut at its real borders, each bar left inside a cell is an escaped one with a backslash directly before it. Replacing "\|" with "|" in the cell is then safe and needs no further parity check. With three backslashes before the bar, the replace takes only the last backslash, so the two earlier ones stay in the text.

I do not want to resolve other escapes such as "\*" here. The declaration of MarkdownRow says that its text is inline Markdown except in table rows, so a table's text is probably drawn as it stands. Removing more backslashes would alter cells that hold paths or patterns, and that goes beyond what a bar needs. One visible consequence remains: a cell such as C:\dir\ written directly against its closing bar now reads as containing an escaped bar. An author who means a border there doubles the backslash or puts a blank before the bar, which is how the escape works in Markdown tables generally.

In row, the branch for table lines is entered only when the line starts with a bar. A line that starts with "\|" therefore does not reach it, and I keep that. The check that drops a line holding "---" also stays as it is, because it does not depend on where the cells end. The signature of row and the fields of MarkdownRow do not change, so MarkdownBlock, which loops over MarkdownRows::rows, needs no adjustment.

Tests should go through row and pin the two examples above, the variant without a closing bar, and |a\\|b| for the even count. A case with three backslashes guards the parity, and |\|| should give the text "|", which covers a cell that consists only of an escaped bar. A plain row such as ||a|b|, with the expected text "a  ·  b", confirms that ordinary tables are untouched.

@@ -2,7 +2,7 @@
  * Cuts a Markdown document into the rows to be drawn and decides which links may open. rows drops
  * the front matter, splits at line feeds and asks row about each line on its own, so no state
  * passes from one line to the next. row tests the markers in turn, and a line that matches none is
- * a paragraph.
+ * a paragraph. Inside a table line a bar behind a backslash is text and does not end its cell.
  */
 #include "MarkdownRows.h"
 #include "core/Text.h"
@@ -24,17 +24,59 @@
     return text.mid(from, to - from);
 }
 
-// Bars at both ends dropped, the inner ones shown as a middle dot with room on both sides.
+// Whether an odd number of backslashes stands right before `at`. In "a\|b" the bar is escaped; in
+// "a\\|b" the first backslash escapes the second one, and the bar is free.
+bool isEscaped(const QString& line, qsizetype at)
+{
+    qsizetype slashes = 0;
+    while (slashes < at && line[at - slashes - 1] == u'\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
+// A bar that ends a cell, unlike an escaped one, which belongs to the cell's text.
+bool isCellBar(const QString& line, qsizetype at)
+{
+    return line[at] == u'|' && !isEscaped(line, at);
+}
+
+// Every bar left inside a cell is an escaped one, so "\|" becomes "|" without another check. Other
+// backslashes stay: the text of a table row is not inline Markdown.
+QString cellText(QString cell)
+{
+    return cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+}
+
+// The cells of the line between `from` and `to`; an empty inner cell gives an empty text.
+QStringList tableCells(const QString& line, qsizetype from, qsizetype to)
+{
+    QStringList cells;
+    qsizetype start = from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isCellBar(line, i))
+            continue;
+        cells.append(cellText(line.mid(start, i - start)));
+        start = i + 1;
+    }
+    // No bar follows the last cell, since the ones at the end are dropped before.
+    cells.append(cellText(line.mid(start, to - start)));
+    return cells;
+}
+
+// Bars at both ends dropped, the inner ones shown as a middle dot with room on both sides. An
+// escaped bar is neither: it is shown as a bar.
 QString tableText(const QString& line)
 {
     qsizetype from = 0;
     qsizetype to = line.size();
-    // Every bar at the ends goes, so empty outer cells vanish with them: "||a|b|" gives "a  ·  b".
+    // Every free bar at the ends goes, so empty outer cells vanish with them: "||a|b|" gives
+    // "a  ·  b". Only bars can stand before a bar at the start, so none there is escaped; at the
+    // end "|a|b\||" keeps the escaped one and gives "a  ·  b|".
     while (from < to && line[from] == u'|')
         ++from;
-    while (to > from && line[to - 1] == u'|')
+    while (to > from && isCellBar(line, to - 1))
         --to;
-    return line.mid(from, to - from).replace(u'|', QStringLiteral("  ·  "));
+    return tableCells(line, from, to).join(QStringLiteral("  ·  "));
 }
 }
 
@@ -64,6 +106,7 @@
     for (const auto& [marker, kind] : headings)
         if (line.startsWith(marker))
             return MarkdownRow{kind, line.mid(marker.size()), {}};
+    // A line that starts with an escaped bar, "\|", is no table line and goes on to the next tests.
     if (line.startsWith(u'|')) {
         if (line.contains(QStringLiteral("---")))
             return std::nullopt;
